The log promises that a busy file is tried again a few times, that the line is then dropped, and that the caller never notices. The tests pin only part of this. They make opens fail and writes fall short, but no write fails outright and no create is refused. When a file stays held, they compare only its final content. Extend the failure tests to cover refused creates, writes that fail and are retried, lines lost to failed opens or short writes, and attempts shared between the two. They should also check the number of tries, and that the line after a lost one arrives normally.

The log has an unusual contract: it never reports a failure and never stops its caller. LogWrite returns nothing, so a test can observe only two things: the bytes in the day file, and the calls that reach the file system. A regression in the retry logic would therefore be silent in the program too, and lines would simply go missing. That makes the failure paths the part of this fixture that most deserves exact checks.

The comment at the top of the tests describes the present reach fairly. FaultyFileSystem objects make opens fail, make writes short, or count calls. The same class can also refuse a create or make a write answer -1, and the comment mentions neither. These are different failures from the log's point of view. A short write leaves bytes behind, a failed write should leave none, and a refused create means there is no file to open.

The busy-file test loops over one, two and three failed opens and compares the resulting lines. With busy equal to 2, the present lines confirm only that the text ends in [2]. I want the same iteration to confirm that there are three open calls and exactly one write call. The write count matters because the log should touch the file only after an open has succeeded. The expected text stays as it is, so the new checks only add to it.

That loop stops at three failures, which is the last case where the line survives. The other side of the limit is the fourth failure, where the line is lost. I can reach it with FaultMode::FromThenOn starting at the first open. The file then gets an earlier line beforehand, four opens, no write, and afterwards must hold the earlier line followed directly by the next one.

The held-file test already covers a lost line with a real lock, and I keep it because it proves that the lock itself is respected. Its weakness is that it compares only content. If the log gave up after a single attempt, the word "dropped" would still be absent and the test would still pass. Installing a counting FaultyFileSystem around that one LogWrite closes this hole, because it passes the calls to the real system and the real lock still refuses them. The counter lives in its own scope, so the close of holder and the last line use the real system, as they do today.

The number of tries appears today as a bare 4 in the final test, with a remark that it means attempts 0 to 3. Once several tests need it, a repeated literal would be hard to interpret. I put it in the fixture as kAttempts, next to the other shared members. The three-failure loops stay spelled out, because their expected text lists each bracket number anyway and a computed bound would make those strings harder to compare.

For a write that fails outright, I use the same shape as the busy loop, with the fault on IoStep::Write. With two failures I expect three write calls and one whole line ending in [2]. After all three iterations the file should hold exactly three lines, ending in [1], [2] and [3], with nothing between them. Any stray bytes from a failed attempt would break that comparison, which is how this case differs from a short write.

Short writes at every attempt need some arithmetic. The line "14:03:07.015 Herdary: (0) x" with its CR LF is 29 bytes, and ShortWriteAt writes half rounded down, which is 14 bytes: "14:03:07.015 H". A retry adds a space and a bracketed digit, so its line is 33 bytes and its half is 16: "14:03:07.015 Her". Four attempts therefore leave one 14-byte piece and three 16-byte pieces, and no complete line. I write those pieces out literally so that a reader can check them.

It may look odd to pin such torn text as correct. However, the log only appends, and several programs share the day file, so cutting a file back after a short write could destroy another writer's line. The present expectation for one short write already has the retry follow the leftover. I extend that same rule to the case where no attempt succeeds, and I do not ask for any cleanup.

A mixed case is also worth having, because retry loops are easy to get wrong when two causes meet. If the first open fails and the first write is short, the open failure uses attempt 0 and the short write uses attempt 1. The file then holds "14:03:07.015 Her" followed by a complete line marked [2]. If opens and writes were counted separately, the bracket would show a different number. The 16-byte half also shows that the torn attempt already carried its own bracket.

A refused create is close to the missing-folder situation but leads somewhere different. The folder is fine, so the next line should be able to make the file. I expect one create call, four failing opens, no write, and no day file on the disk. The fault applies only to the first create, so the following LogWrite should create the file and write its line without a bracket. That shows that one refusal does not silence the log for the rest of the day.

The missing-folder test gains the same kind of recovery check. After its call counts, it sets the log up again for the temporary folder and writes one more line. Nothing was written there before, so the file must contain only that line. I also check that no write was attempted while the folder was missing, which the existing create and open counts do not say.

Every one of these recovery checks has the same form: write one more line, then compare the whole day file with the bytes that should precede it plus that line. I add ExpectNextLineAfter to the fixture for this. Because it compares the whole file, it catches a lost line that turns up late, a missing next line, and an unexpected bracket on the next line. Where a persistent fault is active, the test calls Reset first; in the refused-create test the fault is already spent.

I considered driving every step through one generic loop, as FaultyFileSystem suggests in its own comment. I decide against it because the right outcome differs per step: whole lines with brackets, torn pieces, or no file at all. A single loop would have to weaken its expectation to something all of them share. The log itself needs no change. I derive the expected results from its stated format and its existing retry checks; the one inference is that failed opens and failed writes go through the same attempt count, which the mixed case then states explicitly.

@@ -2,8 +2,8 @@
  * Tests the program-wide log. LogSetup sets the folder, prefix, file naming mode and level
  * threshold. LogOn and LogOff keep an enable count, and LogWrite appends a timed line to a file
  * named after the clock's date. The fixture fixes the clock and sets up logging into a temporary
- * folder, with the log off until a test calls LogOn. FaultyFileSystem objects make opens fail,
- * make writes short, or count calls to the file steps.
+ * folder, with the log off until a test calls LogOn. FaultyFileSystem objects make creates, opens
+ * and writes fail, make writes short, or count calls to the file steps.
  */
 #include "services/QXLog.h"
 
@@ -34,6 +34,15 @@
     SetClockForTests([now] { return now; });
   }
   std::string Day(const std::string& name) const { return FileBytes(dir.File(name)); }
+  // Writes one more line and checks that the day's file holds the given bytes and then that line,
+  // written at the first attempt.
+  void ExpectNextLineAfter(const std::string& before) const {
+    LogWrite(0, "next");
+    EXPECT_EQ(Day("20240309.txt"), before + "14:03:07.015 Herdary: (0) next\r\n");
+  }
+
+  // How often a line is tried before it is dropped: attempts 0 to 3.
+  static constexpr int kAttempts = 4;
 
   TempDir dir;
 };
@@ -128,6 +137,8 @@
     faulty.Reset();
     for (int call = 1; call <= busy; ++call) faulty.FailAt(IoStep::Open, call);
     LogWrite(0, "x");
+    EXPECT_EQ(faulty.Calls(IoStep::Open), busy + 1) << busy;
+    EXPECT_EQ(faulty.Calls(IoStep::Write), 1) << busy;
   }
   EXPECT_EQ(Day("20240309.txt"),
             "14:03:07.015 Herdary: (0) x [1]\r\n"
@@ -135,6 +146,37 @@
             "14:03:07.015 Herdary: (0) x [3]\r\n");
 }
 
+// When the open fails at every attempt, nothing is written and the line is lost. The next line
+// directly follows what the file held before.
+TEST_F(QXLogTest, LineIsDroppedWhenEveryOpenFails) {
+  WriteFileBytes(dir.File("20240309.txt"), "earlier line\r\n");
+  LogOn();
+  FaultyFileSystem faulty;
+  faulty.FailAt(IoStep::Open, 1, FaultMode::FromThenOn);
+  LogWrite(0, "lost");
+  EXPECT_EQ(faulty.Calls(IoStep::Open), kAttempts);
+  EXPECT_EQ(faulty.Calls(IoStep::Write), 0);
+  faulty.Reset();
+  ExpectNextLineAfter("earlier line\r\n");
+}
+
+// A write that fails outright leaves no bytes, so the file holds only the whole lines of the
+// attempts that worked.
+TEST_F(QXLogTest, FailedWriteIsRetriedWithTheAttemptInTheLine) {
+  LogOn();
+  FaultyFileSystem faulty;
+  for (const int failures : {1, 2, 3}) {
+    faulty.Reset();
+    for (int call = 1; call <= failures; ++call) faulty.FailAt(IoStep::Write, call);
+    LogWrite(0, "x");
+    EXPECT_EQ(faulty.Calls(IoStep::Write), failures + 1) << failures;
+  }
+  EXPECT_EQ(Day("20240309.txt"),
+            "14:03:07.015 Herdary: (0) x [1]\r\n"
+            "14:03:07.015 Herdary: (0) x [2]\r\n"
+            "14:03:07.015 Herdary: (0) x [3]\r\n");
+}
+
 TEST_F(QXLogTest, ShortWriteIsRetriedToo) {
   LogOn();
   FaultyFileSystem faulty;
@@ -144,6 +186,35 @@
   EXPECT_EQ(Day("20240309.txt"),
             "14:03:07.015 H"
             "14:03:07.015 Herdary: (0) x [1]\r\n");
+}
+
+// Each attempt leaves the first half of its line. The retries' halves are two bytes longer,
+// because their lines also hold the bracket.
+TEST_F(QXLogTest, LineIsDroppedWhenEveryWriteIsShort) {
+  LogOn();
+  FaultyFileSystem faulty;
+  faulty.ShortWriteAt(1, FaultMode::FromThenOn);
+  LogWrite(0, "x");
+  EXPECT_EQ(faulty.Calls(IoStep::Write), kAttempts);
+  faulty.Reset();
+  ExpectNextLineAfter(
+      "14:03:07.015 H"
+      "14:03:07.015 Her"
+      "14:03:07.015 Her"
+      "14:03:07.015 Her");
+}
+
+// Failed opens and short writes use up the same attempts: the open fails at attempt 0, the write
+// is short at attempt 1, and attempt 2 works.
+TEST_F(QXLogTest, BusyFileAndShortWriteShareTheAttempts) {
+  LogOn();
+  FaultyFileSystem faulty;
+  faulty.FailAt(IoStep::Open, 1);
+  faulty.ShortWriteAt(1);
+  LogWrite(0, "x");
+  EXPECT_EQ(Day("20240309.txt"),
+            "14:03:07.015 Her"
+            "14:03:07.015 Herdary: (0) x [2]\r\n");
 }
 
 // While another handle holds the file, every attempt fails and the line is lost without error.
@@ -153,7 +224,12 @@
   LogWrite(0, "first");
   const FileSystem::Handle holder = RealFileSystem().OpenReadWrite(dir.File("20240309.txt"));
   ASSERT_NE(holder, FileSystem::kNoHandle);
-  LogWrite(0, "dropped");
+  {
+    FaultyFileSystem counting;
+    LogWrite(0, "dropped");
+    EXPECT_EQ(counting.Calls(IoStep::Open), kAttempts);
+    EXPECT_EQ(counting.Calls(IoStep::Write), 0);
+  }
   RealFileSystem().Close(holder);
   LogWrite(0, "last");
   EXPECT_EQ(Day("20240309.txt"),
@@ -169,7 +245,25 @@
   FaultyFileSystem counting;
   LogWrite(0, "x");
   EXPECT_EQ(counting.Calls(IoStep::Create), 1);
-  EXPECT_EQ(counting.Calls(IoStep::Open), 4);  // attempts 0 to 3
+  EXPECT_EQ(counting.Calls(IoStep::Open), kAttempts);
+  EXPECT_EQ(counting.Calls(IoStep::Write), 0);
+  // With a folder that exists, the next line is written normally.
+  LogSetup(dir.Path(), "Herdary: "_cp, 0, 20);
+  ExpectNextLineAfter("");
+}
+
+// A refused create is not repeated for the same line, which is lost. The next line creates the
+// file.
+TEST_F(QXLogTest, FailedCreateDropsOnlyItsOwnLine) {
+  LogOn();
+  FaultyFileSystem faulty;
+  faulty.FailAt(IoStep::Create, 1);
+  LogWrite(0, "lost");
+  EXPECT_EQ(faulty.Calls(IoStep::Create), 1);
+  EXPECT_EQ(faulty.Calls(IoStep::Open), kAttempts);
+  EXPECT_EQ(faulty.Calls(IoStep::Write), 0);
+  EXPECT_FALSE(RealFileSystem().Exists(dir.File("20240309.txt")));
+  ExpectNextLineAfter("");
 }
 
 }  // namespace
